The stored-progress play tests only ever win with two stars, so no case shows a level already won being improved to the full three. They also leave open what happens when another game on the same data folder saves while a level is in play with no scene load before the win, and what happens when the stored text is damaged. These are the situations where a player could lose progress. Please cover them, checking both the stored records and those in memory after each win. The existing checks should stay as strict as they are.

The one helper that finishes a level, `WinWithTwoStars`, moves left, then right, waits 100 frames and asserts a rating of 2. Every win in these tests goes through that route. So a win can be compared with a better record or an unwon one, but no test can show a level already won rising to the best rating, because nothing here reaches three stars.

That gap matters because keeping the better result has two directions. Take a stored record `{2, true, false, 1}`. If saving always kept the stored star count of a completed level, a check that a worse win lowers nothing would still pass, yet the player's improvement would be lost. The present helper could at best raise that record to 2. With a three-star win, the record has to become `{2, true, false, 3}`, and its neighbours `{1, true, false, 3}` and `{3, true, false, 2}` have to stay as they are.

I want both routes to share the same waiting and the same assertions, so I put them in `WinBy`, which takes the keys and the expected stars. `WinWithTwoStars` keeps its name and its route, so the tests that call it still press the same keys and make the same checks. Copying the whole body for a second rating would be shorter to think about, but the two copies could drift apart in how long they wait or what they assert. `WinWithThreeStars` plays down, up, left, right, which takes both coins. It needs four steps, so the level's step limit has to allow them, which I still have to check against the fixture level.

The second gap is about when the other game saves. The restart test writes the other game's records and then calls `LoadScene`, so by the time of the win they have already been read into memory. A save that simply wrote out the in-memory list would pass there. The risky order is a save that arrives after the level has opened, with no load before the win. `SaveDB` is documented to merge with what is stored at that moment, and to give the merged records back to the `LevelsDB` it was handed.

For that case I open level 3 with an empty store and then store `{1, true, false, 3}`, `{2, true, false, 1}` and `{3, false, true, 0}`. Level 1 is still incomplete in memory, and I assert this first so that the test really exercises the late merge. A two-star win must then leave `{1, true, false, 3}`, `{2, true, false, 1}` and `{3, true, false, 2}` in both places. A plain overwrite would instead store levels 1 and 2 as not won, and the comparison would fail.

The third gap is unreadable stored text. The controller promises to log it, merge nothing and leave the records untouched. I use JSON cut off in the middle of a record, which is what a half-written save looks like. With nothing merged, memory holds the fixture's fresh list: level 1 open, levels 2 and 3 locked, none complete. After the win, the store must hold readable text with `{3, true, false, 2}` in it, which shows that one damaged save does not block later ones. The fixture sets an empty data folder, so the test keeps no copy of the damaged text on disk.

Two existing tests can also say a little more. The test with the short stored list compares only the store after its win, so I also compare the controller's `db` with it. A store that is right while memory is stale would show the player old progress until the next load. In the restart test, the win on level 1 is followed directly by another `SetString`, which replaces whatever the win stored. Before that happens, I check that level 3 is still `{3, true, false, 3}`, the result the other game won.

I avoid asserting what a win does to a locked level that follows the one just played, since the lines I work with do not settle whether that unlocks it. The damaged-store and late-save tests therefore play level 3, the last of the tier. The three-star test plays level 2, but its level 3 is already complete and unlocked. That keeps each expectation tied to the merge rules alone.

All of this stays within the tests and uses only what the fixture and the controller already offer. Reading the store back through `LoadDb` in `StoredLevels` also means that the damaged-store test proves the new text is readable, not merely that some text was written.

@@ -35,12 +35,19 @@
     return read.levels;
 }
 
-void WinWithTwoStars(GameFixture& game) {
-    game.Move(Key::Left);
-    game.Move(Key::Right);
+/// Plays `keys` on the open level, which must win it with `stars`.
+void WinBy(GameFixture& game, const std::vector<Key>& keys, int stars) {
+    for (Key key : keys) game.Move(key);
     game.Frames(100);
     ASSERT_TRUE(game.gen().WinScreen->activeSelf());
-    ASSERT_EQ(game.gen().stars, 2);
+    ASSERT_EQ(game.gen().stars, stars);
+}
+
+void WinWithTwoStars(GameFixture& game) { WinBy(game, {Key::Left, Key::Right}, 2); }
+
+/// Takes both coins on the way to the exit.
+void WinWithThreeStars(GameFixture& game) {
+    WinBy(game, {Key::Down, Key::Up, Key::Left, Key::Right}, 3);
 }
 
 TEST(ProgressPlay, ALevelOpenedDirectlyStartsFromTheStoredProgressAndItsWinOnlyAdds) {
@@ -54,6 +61,16 @@
     EXPECT_EQ(GameControllerv2::Instance->db->levels, stored);
 }
 
+TEST(ProgressPlay, ABetterWinRaisesTheStoredStarsOfItsLevelAlone) {
+    GameFixture game(kThreeLevels, 1,
+                     SaveOf({{1, true, false, 3}, {2, true, false, 1}, {3, true, false, 2}}));
+    WinWithThreeStars(game);
+    const std::vector<Level> raised = {
+        {1, true, false, 3}, {2, true, false, 3}, {3, true, false, 2}};
+    EXPECT_EQ(StoredLevels(), raised);
+    EXPECT_EQ(GameControllerv2::Instance->db->levels, raised);
+}
+
 TEST(ProgressPlay, AStoredListShorterThanTheTierGetsItsMissingRecordsAndKeepsItsWins) {
     GameFixture game(kThreeLevels, 2, SaveOf({{1, true, false, 3}}));
     EXPECT_EQ(GameControllerv2::Instance->db->levels,
@@ -61,6 +78,19 @@
     WinWithTwoStars(game);
     EXPECT_EQ(StoredLevels(),
               (std::vector<Level>{{1, true, false, 3}, {2, false, true, 0}, {3, true, false, 2}}));
+    EXPECT_EQ(GameControllerv2::Instance->db->levels, StoredLevels());
+}
+
+TEST(ProgressPlay, ADamagedStoreLeavesTheFreshRecordsAndTheWinIsStoredReadably) {
+    GameFixture game(kThreeLevels, 2, "{\"levels\":[{\"index\":1,");  // cut off in a record
+    EXPECT_EQ(GameControllerv2::Instance->db->levels,
+              (std::vector<Level>{{1, false, false, 0}, {2, false, true, 0}, {3, false, true, 0}}));
+
+    WinWithTwoStars(game);
+    const std::vector<Level> won = {
+        {1, false, false, 0}, {2, false, true, 0}, {3, true, false, 2}};
+    EXPECT_EQ(StoredLevels(), won);
+    EXPECT_EQ(GameControllerv2::Instance->db->levels, won);
 }
 
 TEST(ProgressPlay, ARestartAndTheNextLevelReadTheStoreAgain) {
@@ -73,6 +103,7 @@
     EXPECT_TRUE(GameControllerv2::Instance->db->levels[2].isComplete);
 
     WinWithTwoStars(game);
+    EXPECT_EQ(StoredLevels()[2], (Level{3, true, false, 3})) << "the other game's win is kept";
     game.prefs.SetString(LevelsDBController::kSaveKey,
                          SaveOf({{1, true, false, 3}, {2, true, false, 1}, {3, true, false, 3}}));
     game.Press(Key::Return);  // the next-level button
@@ -82,5 +113,19 @@
               (std::vector<Level>{{1, true, false, 3}, {2, true, false, 1}, {3, true, false, 3}}));
 }
 
+TEST(ProgressPlay, AWinKeepsWhatAnotherGameStoredWhileTheLevelWasPlayed) {
+    GameFixture game(kThreeLevels, 2);
+    // Another game on the same data folder wins levels 1 and 2; no scene loads before the win.
+    game.prefs.SetString(LevelsDBController::kSaveKey,
+                         SaveOf({{1, true, false, 3}, {2, true, false, 1}, {3, false, true, 0}}));
+    EXPECT_FALSE(GameControllerv2::Instance->db->levels[0].isComplete) << "not read yet";
+
+    WinWithTwoStars(game);
+    const std::vector<Level> merged = {
+        {1, true, false, 3}, {2, true, false, 1}, {3, true, false, 2}};
+    EXPECT_EQ(StoredLevels(), merged);
+    EXPECT_EQ(GameControllerv2::Instance->db->levels, merged);
+}
+
 }  // namespace
 }  // namespace slipway
